Painting into a picture ignores the alpha of the given colour, so a translucent tint for glass or liquid comes out solid and hides what lies beneath. Painted sets, rows, rectangles and single pixels should let the picture show through accordingly, while opaque colours paint as before.

Paint and SetPixel both store colour.rgb(), which returns the red, green and blue of a QColor with the alpha forced to opaque. A caller can therefore pass a colour with an alpha of 128, but that alpha is silently lost. Black with alpha 128 on a white pixel gives (0, 0, 0) today, exactly as opaque black does. For a generator that draws vessels and their contents, a light tint over existing pixels is an obvious need, and the QColor parameter already has room for it.

I compute the blend in one small file-local function and call it from both places that write a colour. A separate function for translucent painting would need a new declaration and would leave the existing ones still discarding alpha. Opening a QPainter for each pixel would be heavy, and these helpers are meant to be pixel-exact, so plain integer arithmetic with rounding suits them better. SetPixel is also the path that FillRow and FillRect draw through, so rows and rectangles gain the blending without changes of their own.

With the new arithmetic, black at alpha 128 over white gives (127, 127, 127). Pure red at alpha 51 over white gives (255, 204, 204), where it gives (255, 0, 0) now. Alpha 0 keeps the red, green and blue already there. Alpha 255 returns colour.rgb() directly, so opaque colours produce the same values as before. The ink constants that callers pass are probably all opaque, but that still has to be checked, because a translucent one would now look different.

The result is always an opaque pixel, as it is today, which fits the opaque RGB pictures from BlankPicture. Paint now reads the image as well as writing it, still without a bounds check, so its comment has to say so. SetPixel keeps its rect test ahead of both accesses. A test should pin down the two examples above, alpha 0 on a coloured pixel, an opaque colour through both functions, and a translucent SetPixel outside the image that changes nothing.

@@ -145,11 +145,29 @@
     return border;
 }
 
-// Writes without a bounds check on the image, so the set must not be larger than the image.
+namespace {
+
+// What a pixel becomes when the colour is laid over it, weighted by the colour's alpha. The
+// result is always opaque, and an opaque colour replaces the pixel outright.
+QRgb Over(QRgb below, const QColor& colour) {
+    const int alpha = colour.alpha();
+    if (alpha == 255) return colour.rgb();
+    // Adding 127 rounds to the nearest value instead of down.
+    const auto mix = [alpha](int top, int under) {
+        return (top * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(colour.red(), qRed(below)), mix(colour.green(), qGreen(below)),
+                mix(colour.blue(), qBlue(below)));
+}
+
+}  // namespace
+
+// Reads and writes without a bounds check on the image, so the set must not be larger than the
+// image.
 void Paint(QImage& image, const PixelSet& set, QColor colour) {
     for (int y = 0; y < set.Height(); ++y)
         for (int x = 0; x < set.Width(); ++x)
-            if (set.Has(x, y)) image.setPixel(x, y, colour.rgb());
+            if (set.Has(x, y)) image.setPixel(x, y, Over(image.pixel(x, y), colour));
 }
 
 void PaintShape(QImage& image, const PixelSet& set, QColor fill, QColor outline) {
@@ -161,7 +179,7 @@
 
 // Clips to the image; FillRow and FillRect draw through here and may overrun the edges.
 void SetPixel(QImage& image, int x, int y, QColor colour) {
-    if (image.rect().contains(x, y)) image.setPixel(x, y, colour.rgb());
+    if (image.rect().contains(x, y)) image.setPixel(x, y, Over(image.pixel(x, y), colour));
 }
 
 void FillRow(QImage& image, int x1, int x2, int y, QColor colour) {
